When all 64 mixer channels are busy, a new sound lands on a channel picked from its source id, and whatever plays there is cut off. That can silence looping music for the sake of a brief effect, while quieter effects keep playing. The sound that matters least should give way: a one-shot before a loop, and the quieter of two alike. If loops hold every channel, a new one-shot should be skipped, while a new loop replaces the quietest. A source that loses its channel should no longer affect it, and the newcomer should start at its own volume.

The need comes from what ChannelFor does once channels_ holds kMaxChannels entries, which is 64. It first looks for a source whose channel is not playing and takes that channel over. If every channel is playing, it falls back to sourceId % kMaxChannels. That number says nothing about what is sounding there, so the choice of which sound is lost is arbitrary.

Arbitrary is worst for loops. A one-shot that is cut off would have ended soon anyway, but a loop that is cut off stays silent until somebody plays it again. Music or an ambient bed can therefore vanish because one more effect started, even though a barely audible effect was playing on another channel and nobody would have missed it.

The fallback has a second consequence. It adds the new source to channels_ without removing the old one, so two sources map to the same channel. Stop and SetVolume both look the channel up by source id, so stopping the old source then halts the newcomer's sound, and changing the old source's volume changes the newcomer's.

The information for a better choice is already there. Play writes a record into sources_ with the loop flag and a volume of 1.0f before it asks for a channel, and SetVolume keeps the clamped volume in that record. I therefore rank the busy channels by their owners' records: a one-shot gives way before a loop, and between two of the same kind the quieter one goes. I see no need for a priority supplied by the caller, because that would change the AudioOutput interface for every implementation, and loop and volume already describe the situation well enough.

A channel that has gone quiet still wins over any ranking, since taking it costs nothing. One walk over channels_ can do both jobs: it stops at the first quiet channel and otherwise remembers the entry that gives way first. At equal rank the earlier entry is kept, and since channels_ is a std::map keyed by ObjectId, that is the source with the lowest id. This makes the result deterministic.

The hard case is a one-shot arriving while loops hold every channel. I prefer to skip the one-shot, because the alternative trades a permanent loss for a brief gain. A loop arriving in the same situation does replace the quietest loop, since both are of equal kind and the newcomer starts at full volume. A loop at volume 0 still counts as a loop and is spared from one-shots, because its owner may be about to fade it back in.

Skipping needs a return value, and -1 is the natural one, but it is dangerous if it reaches Mix_PlayChannel, where -1 means the first free channel. A channel may fall free between the search and the call, and the mixer would then play the sound on a channel that channels_ assigns to someone else. Play therefore has to return before that call. A skipped sound then does not raise started_, which fits the meaning of that counter in the header: plays that reached a channel.

Taking a channel over must also remove the former owner's entry from channels_. Each channel then has one owner, so channels_ stays at 64 entries at most, and the existing rule that its size is the next unused channel below the limit still holds. A former owner's later Stop or SetVolume finds no channel and leaves the mixer alone. If that source plays again, it goes through the same search as any newcomer.

Volume needs care, because it belongs to the mixer channel and not to the sound. Preferring the quietest sound would otherwise hand the newcomer a channel that is turned down. The same leftover exists today when a quiet channel is taken over. I halt the channel first, so that the outgoing sound does not jump in loudness, and then set the channel from the newcomer's record. The conversion to mixer steps in SetVolume is now needed twice, so it becomes a small helper with the same rounding.

As an example, suppose sources 1 to 64 hold channels 0 to 63 and all are playing. Source 3 loops music on channel 2 at volume 1.0, source 10 plays a one-shot on channel 9 at 0.2, and the rest are one-shots at 1.0. Source 130 now plays a one-shot. Today 130 % 64 gives 2, so the music stops. With the ranking, source 10 gives way, channel 9 is halted, and its mixer volume goes from 26 to 128 before the new sound starts. The music plays on.

If all 64 sources are loops instead, source 130 with a one-shot today still cuts off channel 2. Under the new rule ChannelFor reports that there is no channel, Play returns, and all 64 loops continue. If source 130 plays a loop, the quietest of the 64 gives way. One limit remains: the ranking trusts the records, and Play updates a record before it knows whether the file loads. A source whose new clip is missing is therefore ranked by that clip while its earlier sound may still be playing. I accept this, since it needs both a missing file and a full mixer.

Tests can probably run against SDL's dummy audio driver, with long clips so that the channels stay busy. They should pin down that a loop survives a 65th one-shot, that the quietest one-shot is the one replaced, and that a one-shot against 64 loops raises requested() but not started(). They should also check that stopping a source that lost its channel leaves the newcomer playing, and that Mix_Volume reports 128 on a channel that was turned down before it was taken over.

@@ -18,7 +18,29 @@
 // opened. The constructor sets open_ only once the device is open, and playing, stopping, volume
 // changes and clean-up leave the mixer alone without it.
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 64; // beyond this, sources share channels that have gone quiet
+constexpr int kMaxChannels = 64; // beyond this, a new sound takes over a channel or is skipped
+constexpr int kNoChannel = -1;   // what ChannelFor returns for a sound that is to be skipped
+
+// What a source plays, as far as it matters for who gives way when every channel is busy.
+struct Voice {
+    bool loop = false;
+    float volume = 1.0f;
+};
+
+// Whether a gives way before b. A one-shot goes before a loop: it would end by itself, while a
+// loop that is cut off stays silent until it is played again. Of two alike the quieter one goes.
+bool GivesWayBefore(const Voice& a, const Voice& b)
+{
+    if (a.loop != b.loop) return !a.loop;
+    return a.volume < b.volume;
+}
+
+// A volume in [0, 1] as the mixer counts it. The added 0.5 rounds to the nearest step: 0.7 of
+// 128 is 89.6 and becomes 90.
+int MixerVolume(float volume)
+{
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
 
 } // namespace
 
@@ -45,22 +67,38 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The channel a source plays on. A channel has one owner at a time: a source whose channel is
+// taken over loses its entry in channels_ and looks for a channel again when it next plays.
+// Returns kNoChannel for a one-shot that finds every channel busy with a loop.
 int MixerAudioOutput::ChannelFor(engine::ObjectId sourceId)
 {
     if (auto it = channels_.find(sourceId); it != channels_.end()) return it->second;
     // Stop leaves entries in channels_, so below the limit its size is the next unused channel.
     int channel = static_cast<int>(channels_.size());
     if (channel >= kMaxChannels) {
-        // Take over the channel of a source that is quiet now.
-        for (auto it = channels_.begin(); it != channels_.end(); ++it)
+        const auto voiceOf = [this](engine::ObjectId id) {
+            const auto source = sources_.find(id);
+            return source != sources_.end() ? Voice{source->second.loop, source->second.volume} : Voice{};
+        };
+        // Take over the channel of a source that is quiet now, or else of the one that gives way
+        // first.
+        auto victim = channels_.end();
+        for (auto it = channels_.begin(); it != channels_.end(); ++it) {
             if (!Mix_Playing(it->second)) {
-                channel = it->second;
-                channels_.erase(it);
+                victim = it;
                 break;
             }
-        // Nobody was quiet, so the channel is shared: source 130 gets 130 % 64 = 2, and playing
-        // there cuts off what was sounding.
-        if (channel >= kMaxChannels) channel = static_cast<int>(sourceId % kMaxChannels);
+            if (victim == channels_.end() || GivesWayBefore(voiceOf(it->first), voiceOf(victim->first))) victim = it;
+        }
+        // A loop gives way first only when all are loops, and a one-shot is not worth losing one.
+        const Voice newcomer = voiceOf(sourceId);
+        if (Mix_Playing(victim->second) && voiceOf(victim->first).loop && !newcomer.loop) return kNoChannel;
+        channel = victim->second;
+        channels_.erase(victim);
+        // The mixer keeps a volume per channel, so the last owner's is replaced. Halting comes
+        // first, or the sound that is cut off could jump in loudness.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MixerVolume(newcomer.volume));
     }
     // Grows by doubling, so needing channel 16 when there are 16 makes 32.
     if (channel >= channelCount_) channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, std::max(channel + 1, channelCount_ * 2)));
@@ -82,11 +120,14 @@
 {
     ++requested_;
     played_.push_back(clip.name);
+    // ChannelFor compares sources by these records, so this one has to be in place before it.
     sources_[sourceId] = SourceState{clip.name, loop, 1.0f};
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip.path);
     if (!chunk) return;
     const int channel = ChannelFor(sourceId);
+    // Not passed on: to Mix_PlayChannel, -1 means any free channel.
+    if (channel == kNoChannel) return;
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) ++started_;
 }
 
@@ -94,6 +135,7 @@
 {
     sources_.erase(sourceId);
     if (!open_) return;
+    // A source that lost its channel has no entry, so the new owner's sound plays on.
     if (auto it = channels_.find(sourceId); it != channels_.end()) Mix_HaltChannel(it->second);
 }
 
@@ -103,8 +145,7 @@
     if (!open_) return;
     const auto it = channels_.find(sourceId);
     if (it == channels_.end()) return;
-    // The added 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
-    Mix_Volume(it->second, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(it->second, MixerVolume(volume));
 }
 
 // Answers from the record Play and SetVolume keep, not from the mixer, so it works without a
